The camera tests never have two player views alive at once, though a split-screen game has one camera per player. They check one view against a plain camera, so a mix-up between two views' displays would pass.

Please cover two views side by side. Each camera should lead to its own display, and activating the display should follow the view that was asked for. Opening or closing the letterbox on one view, whether the player or a scripted sequence does it, should leave the other view's letterbox as it was. Keep all existing checks.

These tests describe how a view's camera leads to its display, but each of them builds a single CHudCamera. The only other camera they use is a plain CCamera, which has no display. That proves a step can tell a camera with a display from one without, but not that it can tell two displays apart. Split screen depends on the second property, because both players' cameras are then alive and the same steps are called for each.

The gap is easiest to see with a fault in mind. Suppose the letterbox's open state were shared by all displays by mistake. With one view, opening it still answers true, and the plain camera still answers false because it has no display to ask, so the present checks hold. With two views, opening the first would make the second answer true as well, where false is expected. CHeadsUpDisplay keeps its letterbox as an ordinary member today, so I expect the new checks to hold without any change to the program.

For HudOf I add a second view next to the existing one. The comparison with &view.GetHUD() stays, the second camera gets the same comparison, and one more check says the two results differ. Strictly, the two equalities already imply the inequality as long as GetHUD returns an embedded member. I still want it written out, because it would catch a GetHUD that handed every camera the same shared display, and the two equalities alone would not.

For activation I activate the second view first and the original view after it. At present the active display goes from whatever it was before the test to the one view, so a step that only set the pointer the first time could pass if nothing was active before. With two activations the pointer has to move from &secondView.GetHUD() to &view.GetHUD(). The order also matters at the end of the scope. The second view is declared later, so it is destroyed first, while the original view's display is the active one. The original view then goes last, and the existing expectation of a null active display afterwards still describes the same event.

I do not add a check on the active pointer between those two destructions. It would be reasonable to expect that a display which is not active leaves the pointer alone as it goes, but that is about the display's lifetime and not about which camera a step reaches, and the destructor would have to be checked first.

The player's letterbox steps get a test of their own, because the sequence of calls is the point. The first view opens, and the answers should be true for the first and false for the second. Then the second opens and the first closes, which should swap the answers to false and true. Finally the second closes and answers false. Having both open before closing one matters: a close that landed on the wrong view would leave the first open and the second closed, and both checks would fail. The test saves the hook table in the same way as its neighbours, so the steps it fills do not leak into other tests.

The sequence test already runs its body once with keep false and once with keep true, so I put the other view inside that loop and get both kinds of lock covered. After the sequence locks view, otherView must still be closed. The player then opens the letterbox on otherView, and it has to stay open through the player's close and the sequence's unlock on view. With keep true, view answers true after the player's close and false after the unlock, as it does now, while otherView answers true at the end. With keep false, view is already closed after the player's close, and otherView still answers true. Closing otherView last shows that it was an ordinary open that its own close can end.

I considered passing the plain camera to the script's lockLetterBox as well, for symmetry with the player's steps. That is a different question, about cameras without a display, and it would blur what these cases are for. I also leave out a sequence's unlock that asks to keep the letterbox, since its outcome concerns the hold on one view and not the separation between two.

The comment at the top of the file speaks of one view and a plain camera, so it gains a sentence about views sharing a split screen. The comment above the sequence test gets a similar one. No existing expectation changes, and no new include is needed, because every call goes through types and steps these tests already use.

@@ -1,6 +1,7 @@
 // A player's view's camera carries the display of its view, set up with the camera; a
 // plain camera (the screen's 2D one) has none, and the player's display steps leave it
-// alone.
+// alone. Views that share a split screen have a display each, and a step on one view's
+// camera leaves the other view's display as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 TEST(CHudCamera, HudOfFindsTheDisplayOfAViewsCameraOnly) {
   CHudCamera view;
   CCamera plain;
+  CHudCamera secondView;
   EXPECT_EQ(HudOf(&view), &view.GetHUD());
+  EXPECT_EQ(HudOf(&secondView), &secondView.GetHUD());
+  EXPECT_NE(HudOf(&view), HudOf(&secondView)) << "each view has a display of its own";
   EXPECT_EQ(HudOf(&plain), nullptr);
   EXPECT_EQ(HudOf(nullptr), nullptr);
 }
@@ -42,6 +46,9 @@
 
     steps.activateHud(plain);
     EXPECT_EQ(CHeadsUpDisplay::sm_pActiveHUD, active) << "a plain camera has no display to activate";
+    CHudCamera secondView;
+    steps.activateHud(secondView);
+    EXPECT_EQ(CHeadsUpDisplay::sm_pActiveHUD, &secondView.GetHUD());
     steps.activateHud(view);
     EXPECT_EQ(CHeadsUpDisplay::sm_pActiveHUD, &view.GetHUD());
   }
@@ -49,9 +56,32 @@
   CHeadsUpDisplay::sm_pActiveHUD = active;
 }
 
+// Two players share the screen: each view's letterbox opens and closes by the steps on
+// its own camera only.
+TEST(CHudCamera, ThePlayersLetterBoxStepsReachOnlyTheViewTheyAreGiven) {
+  kestrel::test::SavedHooks<kestrel::player::Steps> saved{kestrel::player::g_steps};
+  FillPlayerHudSteps();
+  const kestrel::player::Steps& steps = kestrel::player::g_steps;
+  CHudCamera first;
+  CHudCamera second;
+
+  steps.openLetterBox(first, 1.0f);
+  EXPECT_TRUE(steps.letterBoxOpen(first));
+  EXPECT_FALSE(steps.letterBoxOpen(second)) << "only the first view was opened";
+
+  steps.openLetterBox(second, 1.0f);
+  steps.closeLetterBox(first);
+  EXPECT_FALSE(steps.letterBoxOpen(first));
+  EXPECT_TRUE(steps.letterBoxOpen(second)) << "only the first view was closed";
+
+  steps.closeLetterBox(second);
+  EXPECT_FALSE(steps.letterBoxOpen(second));
+}
+
 // A sequence's lock that keeps the letterbox holds it open against the player's own
 // close (a look-at letting go of the view); the sequence's unlock without the keep
-// flag lets go of the hold and closes it.
+// flag lets go of the hold and closes it. The letterbox of another view neither opens
+// with the lock nor closes with the unlock.
 TEST(CHudCamera, ALetterboxASequenceHoldsStaysOpenUntilTheSequenceLetsGo) {
   kestrel::test::SavedHooks<kestrel::player::Steps> savedPlayer{kestrel::player::g_steps};
   kestrel::test::SavedHooks<kestrel::script::Steps> savedScript{kestrel::script::g_steps};
@@ -65,12 +95,18 @@
   } cases[] = {{false, false}, {true, true}};
   for (const Case& c : cases) {
     CHudCamera view;
+    CHudCamera otherView;
     script.lockLetterBox(view, true, c.keep, 1.0f);
     ASSERT_TRUE(player.letterBoxOpen(view)) << c.keep;
+    EXPECT_FALSE(player.letterBoxOpen(otherView)) << c.keep;
+    player.openLetterBox(otherView, 1.0f);
     player.closeLetterBox(view);
     EXPECT_EQ(player.letterBoxOpen(view), c.openAfterPlayersClose) << c.keep;
     script.lockLetterBox(view, false, false, 0.0f);
     EXPECT_FALSE(player.letterBoxOpen(view)) << c.keep;
+    EXPECT_TRUE(player.letterBoxOpen(otherView)) << c.keep;
+    player.closeLetterBox(otherView);
+    EXPECT_FALSE(player.letterBoxOpen(otherView)) << c.keep;
   }
 }
 
